The reminder tests on the generated database have no case for the calls in Azar 1405. Please cover the first five days of that month for the Tehran centre: each dawn, noon and evening call fires exactly once, at the time stored in the database. This should hold with just the three calls on and with every reminder on, so that a shifted or doubled call is noticed.

The fixture already has what an Azar 1405 case needs. `updateFor` chooses a city, runs the rebuild and returns the records, and `stored` gives the moment of a stored time for a day of Azar 1405. What is missing is a case that joins the two. The case that starts with the comment about 1408 guards against days that are one off after a leap year, on 11 Tir 1408, so it says nothing about Azar 1405. If the noon call of 2 Azar fired an hour late, no check for that month would fail.

I count the records that fire at a given moment instead of reading them by index. An index would tie the check to the order in which the rebuild schedules things, and with every reminder on that order also includes warnings and occasions. The statement for the reminder times reads T1, T3 and T5 as its types 0, 1 and 2, and these are the dawn, noon and evening calls. `expectStoredCalls` therefore goes through those three columns for days 1 to 5 and expects a count of exactly 1 from `firingAt`. A missing or shifted call gives 0 and a doubled one gives 2, whereas a plain "is it there" check would miss the double.

Two settings are worth covering. In the first, the warnings and the occasions are off, so three calls on five days must give 15 records. The 15 expected moments are all different, so a size of 15 together with a count of 1 for each moment leaves no room for a stray record. In the second, the settings stay as the fixture makes them, with every reminder on. There I expect more than 15 records, which shows that something besides the calls is really scheduled, and the same 15 calls at the same moments. I do not fix an exact total, because the number of coming occasions depends on the data.

Take the T3 call of day 2 as an example. When it fires at its stored time, `firingAt(stored(2, "T3"))` is 1 and the check passes. If the rebuild moved it by an hour, the same call would return 0, and the failure message would end with "T3 of day 2". With today's lines that shift would go unnoticed for this month. A correct rebuild with the three calls alone gives 15 records and 15 counts of 1.

A call could in principle share its minute with a warning or an occasion, which would raise a count to 2. The fixture's occasion time of 08:00 lies well away from dawn, noon and evening in Azar, and warnings of 10 to 20 minutes should not land on another call either. I leave the exact moments of the warnings out of these cases, since their arithmetic belongs to the rebuild and would need checking there first. The program itself does not change, and the 1408 case stays as it is.

@@ -36,6 +36,24 @@
         return notifications.records;
     }
 
+    // How many notifications of the last rebuild fire at a moment.
+    int firingAt(Instant moment) const
+    {
+        int count = 0;
+        for (const NotificationRecord& record : notifications.records)
+            count += record.fireDate == moment ? 1 : 0;
+        return count;
+    }
+
+    // Each call of the first five days of Azar 1405 fires once, at its stored time.
+    void expectStoredCalls()
+    {
+        for (int day = 1; day <= 5; ++day) {
+            for (const char* column : {"T1", "T3", "T5"})
+                EXPECT_EQ(firingAt(stored(day, column)), 1) << column << " of day " << day;
+        }
+    }
+
     // The wall-clock moment of a stored time of a day of Azar 1405, shifted by some minutes.
     Instant stored(int day, const std::string& column, int shift = 0)
     {
@@ -51,6 +69,21 @@
     test::RecordingNotificationService notifications;
     test::ScriptedRandom random{{0}};
 };
+
+// With the warnings and the occasions off, the three calls of five days are all there is.
+TEST_F(ShippedReminders, TheCallsFireAtTheStoredTimes)
+{
+    db.ExecuteNonQuery("UPDATE tSetting SET Item3 = 0, Item4 = 0, Item5 = 0, Item7 = '0'");
+    ASSERT_EQ(updateFor(tehranCentre).size(), 15u);
+    expectStoredCalls();
+}
+
+// The warnings and the occasions come on top: they neither move nor repeat a call.
+TEST_F(ShippedReminders, EveryReminderOnLeavesTheCallsAtTheStoredTimes)
+{
+    EXPECT_GT(updateFor(tehranCentre).size(), 15u);
+    expectStoredCalls();
+}
 
 // 1408 is leap and 1407 is not: on 1 July 2029, 11 Tir 1408, the rebuild starts from that
 // day's row and announces five days, none of them one day off.
